The readiness wait exists for a local server that is not up yet, but its test only covers a server that is already listening when the wait begins. A wait that gave up after its first refused connection, or that blocked the thread it runs on between attempts, would still pass. Please cover a server that starts listening late, both when it starts from another thread and when it shares the wait's own thread. Also check that a socket whose connection was refused does not count as connected to itself. The existing checks must stay as strict as they are.

The present test of `wait_for_server` builds its acceptor with an endpoint, so the port is already listening before the wait starts. The first connection attempt lands in the backlog and the wait returns. That covers the easy half of the function's job. The other half, trying again while the server is still starting, is the reason for having a wait at all, and this test never reaches it.

Two plausible faults would slip through. A version that tried once and returned on refusal would pass, because the attempt here is never refused. A version that slept on its thread between attempts would pass too, because nothing else needs that thread. The second fault matters because the runtime keeps a task on one lane with one worker thread, so a blocking wait could hold up a server task that was started on the same lane.

To test a late start I need a port that refuses connections at first and accepts them later. Binding an acceptor without calling `listen()` gives exactly that: the kernel refuses connections to the port, and the port stays reserved for the test. `reserve_port` does this with `open` and `bind`, then returns the port number.

The obvious alternative is to find a free port, close the socket and open a new acceptor later. I reject it because another process could take the port in between. The wait could also be given the target port as its own source port and connect to itself, which would make the later `bind` fail now and then. A port that stays bound has neither problem.

The delay before listening should span several attempts, otherwise the test could pass after one retry by luck. I derive it from the program's own interval: `LATE_START` is three times `READY_POLL_INTERVAL`. That interval is 100 ms, so the delay is 300 ms. This is far below the 30 s of `READY_TIMEOUT`, so even a slow machine has plenty of room, and the suite grows by well under a second for each late case.

The first new case runs the wait through `std::async` on another thread. The test thread calls `wait_for(LATE_START)` on the future and requires `std::future_status::timeout`, which means the wait has not returned while the port still refuses. Then it calls `listen()` and collects the elapsed time. With a wait that gives up on the first refusal, the future is ready almost at once and the assertion fails. With a correct wait, the future times out after 300 ms and finishes soon after `listen()`, probably within another poll interval.

In that case I do not require the elapsed time to be at least 300 ms. The measurement starts on the second thread, which may be scheduled slightly after the test thread begins its own 300 ms. The measured time could therefore be a little shorter than the delay even when everything is right. The future's status already states the point without that race.

The second new case puts the wait and the late listener on one thread. `wait_beside_late_listener` spawns `listen_after` on its own executor and then awaits `wait_for_server`. `block_on` drives both from a single `io_context`, so the listener's timer can only fire if the wait gives the thread back between attempts. Suppose the wait slept on the thread instead: the 300 ms timer would not be served, `listen()` would not run, and the wait would last until it timed out at about 30 s. `ASSERT_LT` against `READY_TIMEOUT` catches that.

Here a lower bound is safe. The clock starts before `block_on` runs anything, and the timer is created after that, so `listen()` cannot happen earlier than 300 ms into the measurement. No connection can be established before `listen()`, so `ASSERT_GE(elapsed, LATE_START)` holds for every correct wait. An early return, say after 1 ms, fails it.

Both new cases should also confirm what the existing one confirms about the connection: it arrives and closes without a byte. The accept and the one-byte read that expects zero bytes and `eof` would otherwise stand three times, so I move them into `expect_silent_connection`. The steady-clock measurement is needed in all three places as well and becomes `time_to_finish`. The existing case keeps its checks: empty standard error, elapsed time under `READY_TIMEOUT`, zero bytes and `eof`.

The accept in that helper blocks, so it must only run when a connection is certain to be there. If the wait returned early or timed out, the backlog could be empty and the test would hang instead of failing. For this reason the late cases use `ASSERT_EQ`, `ASSERT_GE` and `ASSERT_LT` for the status and the times, which leave the test before the helper is called.

I leave standard error out of the late cases. The declared behaviour of `wait_for_server` names a line written there only when the time runs out, and the upper bound on the elapsed time already rules that outcome out. Whether a slow start should be silent is a separate expectation, and I would have to check the implementation before pinning it.

The late start also has a small counterpart in the self-connection test. That test covers a socket joined to itself, both ends of an ordinary connection, and an open socket that never tried to connect. What a probe probably holds while the server is still starting is a fourth state: a socket whose `connect` was refused. With `reserve_port` this is easy to build. The call must report `connection_refused`, and `is_self_connection` must then return false, since the socket has no peer, just like the unconnected one already checked there.

The coroutine helpers take a pointer to the acceptor and plain values. The runtime's own notes warn that g++ 12 may destroy a coroutine's non-trivial by-value parameters twice, so this keeps them out of harm's way. The listener is spawned with `detached`; if its `listen()` failed, the wait would run into its time-out and the upper bound would still report the failure. The remaining work is the Asio headers for the timer and the spawn, plus `<chrono>` and `<cstdint>`, which the new helpers use directly.

@@ -1,9 +1,16 @@
 #include "window/window.hpp"
 
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <future>
 #include <string>
 #include <vector>
@@ -19,6 +26,30 @@
 std::string address_of(const WindowSettings& w) {
   const auto* url = w.url.external_url();
   return url ? std::string(url->str()) : "<not external>";
+}
+
+// How long a late server keeps refusing connections: long enough for several probes to fail.
+constexpr std::chrono::milliseconds LATE_START = 3 * tavro::READY_POLL_INTERVAL;
+
+// Binds `acceptor` to a free loopback port without listening. The port stays reserved for the test
+// and refuses connections until listen() is called.
+std::uint16_t reserve_port(boost::asio::ip::tcp::acceptor& acceptor) {
+  acceptor.open(boost::asio::ip::tcp::v4());
+  acceptor.bind({boost::asio::ip::make_address("127.0.0.1"), 0});
+  return acceptor.local_endpoint().port();
+}
+
+// Accepts the next connection and checks that its other end closed it without sending a byte.
+// Blocks when no connection is waiting.
+void expect_silent_connection(boost::asio::ip::tcp::acceptor& acceptor) {
+  namespace asio = boost::asio;
+  asio::ip::tcp::socket peer(acceptor.get_executor());
+  acceptor.accept(peer);
+  char byte;
+  boost::system::error_code ec;
+  // A zero-byte read ending in eof means the probe closed without sending anything.
+  EXPECT_EQ(peer.read_some(asio::buffer(&byte, 1), ec), 0u);
+  EXPECT_EQ(ec, asio::error::eof);
 }
 
 TEST(ServerUrl, AddsTheFinalSlashAndDropsTheDefaultPort) {
@@ -103,6 +134,29 @@
 // Wraps the awaited probe in a Task so Runtime::block_on can drive it to completion.
 runtime::Task<void> run_wait(std::uint16_t port) { co_await tavro::wait_for_server(port); }
 
+// Makes a reserved port start listening after `delay`.
+runtime::Task<void> listen_after(boost::asio::ip::tcp::acceptor* acceptor,
+                                 std::chrono::milliseconds delay) {
+  boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor, delay);
+  co_await timer.async_wait(boost::asio::use_awaitable);
+  acceptor->listen();
+}
+
+// Waits for a server that starts late on the very executor the wait runs on.
+runtime::Task<void> wait_beside_late_listener(boost::asio::ip::tcp::acceptor* acceptor,
+                                              std::uint16_t port) {
+  const auto executor = co_await boost::asio::this_coro::executor;
+  boost::asio::co_spawn(executor, listen_after(acceptor, LATE_START), boost::asio::detached);
+  co_await tavro::wait_for_server(port);
+}
+
+// Runs `task` to its end on the calling thread and returns how long that took.
+std::chrono::steady_clock::duration time_to_finish(runtime::Task<void> task) {
+  const auto start = std::chrono::steady_clock::now();
+  runtime::Runtime::block_on(std::move(task));
+  return std::chrono::steady_clock::now() - start;
+}
+
 TEST(WaitForServer, ReturnsAtOnceWhenSomethingListensAndWritesNothing) {
   namespace asio = boost::asio;
   asio::io_context io;
@@ -113,20 +167,41 @@
 
   // Capturing stderr lets the test prove a quick success prints no message.
   testing::internal::CaptureStderr();
-  const auto start = std::chrono::steady_clock::now();
-  runtime::Runtime::block_on(run_wait(port));
-  const auto waited = std::chrono::steady_clock::now() - start;
+  const auto waited = time_to_finish(run_wait(port));
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   EXPECT_LT(waited, tavro::READY_TIMEOUT);
 
   // The probe connected and closed without sending a byte.
-  asio::ip::tcp::socket peer(io);
-  acceptor.accept(peer);
-  char byte;
-  boost::system::error_code ec;
-  // A zero-byte read ending in eof means the probe closed without sending anything.
-  EXPECT_EQ(peer.read_some(asio::buffer(&byte, 1), ec), 0u);
-  EXPECT_EQ(ec, asio::error::eof);
+  expect_silent_connection(acceptor);
+}
+
+TEST(WaitForServer, KeepsTryingUntilALateServerListens) {
+  boost::asio::io_context io;
+  boost::asio::ip::tcp::acceptor acceptor(io);
+  const auto port = reserve_port(acceptor);
+
+  auto waiting =
+      std::async(std::launch::async, [port] { return time_to_finish(run_wait(port)); });
+  // Refused probes must not end the wait.
+  ASSERT_EQ(waiting.wait_for(LATE_START), std::future_status::timeout);
+
+  acceptor.listen();
+  // The assertions come before the accept, which would block if no probe had got through.
+  ASSERT_LT(waiting.get(), tavro::READY_TIMEOUT);
+  expect_silent_connection(acceptor);
+}
+
+TEST(WaitForServer, LeavesItsThreadFreeForTheServerBetweenProbes) {
+  boost::asio::io_context io;
+  boost::asio::ip::tcp::acceptor acceptor(io);
+  const auto port = reserve_port(acceptor);
+
+  // One thread drives both the wait and the listener's timer, so a wait that blocked the thread
+  // would keep the server from starting and run into the time-out.
+  const auto elapsed = time_to_finish(wait_beside_late_listener(&acceptor, port));
+  ASSERT_GE(elapsed, LATE_START);
+  ASSERT_LT(elapsed, tavro::READY_TIMEOUT);
+  expect_silent_connection(acceptor);
 }
 
 TEST(SelfConnection, ASocketConnectedToItselfIsNoAnswerAnOrdinaryConnectionIs) {
@@ -160,6 +235,15 @@
   unconnected.open(tcp::v4());
   // A socket that is open but has no peer must also be reported as not self-connected.
   EXPECT_FALSE(tavro::is_self_connection(unconnected));
+
+  // A socket whose connection was refused, as happens while the server is still starting, has no
+  // peer either.
+  tcp::acceptor reserved(io);
+  const auto refusing_port = reserve_port(reserved);
+  tcp::socket refused(io);
+  refused.connect({loopback, refusing_port}, ec);
+  ASSERT_EQ(ec, asio::error::connection_refused);
+  EXPECT_FALSE(tavro::is_self_connection(refused));
 }
 
 }  // namespace
